The capture image fuzz target only notices crashes and wrong sizes. The pixels that the downscaler writes are never compared with the source image, the JPEG bytes only have to number at least four, and the base64 text only has to have the right length. A downscaler that averages the wrong area, or an encoder that emits wrong characters, goes unnoticed as long as it stays in bounds. Make the target fail when a scaled image, the JPEG framing or the base64 text is plainly wrong, for both downscales that it runs, without rejecting legitimate rounding.

The target runs the screenshot steps and aborts on a few conditions, but those conditions concern shape rather than content. After encoding, it requires a JPEG of at least 4 bytes and a base64 text of `(jpeg->size() + 2) / 3 * 4` characters. The second downscale writes into `out`, and the function then returns 0 without reading `out` at all. Under a sanitizer this catches memory errors, yet a routine that stays in bounds and computes garbage passes every time.

The downscaler is where this matters most, because the fuzzer picks arbitrary targets for it, and odd ratios are where an index or weight mistake would hide. The contract in its header is precise: each output pixel is the mean of the source area it covers, each byte is averaged on its own, and partial pixels are weighted by coverage. A mean cannot lie outside the range of the values it is taken from. So for every output byte I can take the minimum and maximum of the same byte over the covered source pixels and require the result to fall between them.

I prefer this range to recomputing the exact mean. The header shows fixed-point weights that sum to `1 << weight_bits` and an intermediate row with 8 fractional bits, so an exact comparison would need either a copy of that arithmetic or a guessed error bound. A copy would repeat the mistakes of the code it is meant to judge, and a guessed bound could produce false alarms. The range needs only the geometry, and I allow one step on either side for rounding. It is a necessary condition and not a full proof: on a flat region, a slightly misplaced area still passes.

The covered range for an output index follows from integer arithmetic: it begins at `index * source_length / target_length` rounded down and ends at the next index's boundary rounded up. With 3 source columns and 2 target columns, index 0 covers columns 0 and 1, and index 1 covers columns 1 and 2. When both lengths are equal, each index covers exactly one source pixel, so the result must match that pixel to within one step. The products stay near 67 million at a width of 8192, which fits in `int`.

Take a source one row high and three pixels wide, whose first byte is 10, 20 and 30 across the pixels, scaled to two pixels. The true means are about 13.3 and 26.7. If the downscaler wrote 200 into the first output pixel, the present code would still return 0. With the new check, the permitted values for that byte are 9 to 21, so 200 aborts, while 13 passes.

For base64 I compare each character with the one the standard alphabet prescribes, instead of decoding the text and comparing bytes. The encoding of a given input is unique once the unused bits are zero, so direct comparison is just as strict, and it covers the `=` padding as well. The bytes FF D8 FF must give `/9j/`; today any four characters of the same length are accepted. A final group holding only D9 must give `2Q==`. The length condition has to stay ahead of this comparison, because the loop relies on it to index the JPEG bytes safely.

For the JPEG itself, decoding and comparing pixels would need a tolerance that depends on quality and chroma subsampling, which is too loose to be useful here. The framing is cheap and unambiguous: the data must start with the start-of-image marker FF D8 and finish with the end-of-image marker FF D9. That catches a wrong length or a stale buffer tail, both plausible failures, since the encoder reuses its output buffer from one image to the next.

Both downscales need the pixel check. The screenshot's own path only shrinks to the library's chosen size, while the second call covers the other accepted ratios. In both calls the target rows are packed at width times 4, so the checker can derive the target stride from the target width; the source keeps its own stride, because its rows may carry padding.

The extra work is proportional to the image area. Neighbouring output pixels share at most their border pixels, so each source pixel is read only a few times per downscale, and that should still suit a fuzzer. The checks add no new input bytes, so an existing corpus keeps its meaning. The opening comment also needs a sentence on what is verified, and the checker for the encoded text needs `<span>`.

@@ -1,9 +1,12 @@
 // The capture library's screenshot steps on images of arbitrary sizes and contents: the size
 // rule, the area-averaging downscaler (the screenshot's own target and any target it accepts)
-// and the JPEG and base64 encoders.
+// and the JPEG and base64 encoders. Besides memory errors it looks for wrong results: scaled bytes
+// outside the range of the pixels they average, JPEG data without its start and end markers, and
+// base64 text that differs from the standard encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base64.hpp"
@@ -24,6 +27,58 @@
     return v;
   }
 };
+
+struct Range {
+  int begin;
+  int end;  // one past the last
+};
+
+// The source indices that output `index` covers, partly covered ones included.
+Range covered(int index, int source_length, int target_length) {
+  return {index * source_length / target_length,
+          ((index + 1) * source_length + target_length - 1) / target_length};
+}
+
+// A mean lies between the smallest and the largest value it is taken from; one step either way is
+// left for rounding. The target's rows are packed.
+void check_scaled(const std::uint8_t* source, ImageSize source_size, int source_stride,
+                  const std::uint8_t* target, ImageSize target_size) {
+  for (int y = 0; y < target_size.height; ++y) {
+    const Range rows = covered(y, source_size.height, target_size.height);
+    for (int x = 0; x < target_size.width; ++x) {
+      const Range columns = covered(x, source_size.width, target_size.width);
+      const std::uint8_t* result = target + (y * target_size.width + x) * 4;
+      for (int c = 0; c < 4; ++c) {
+        int low = 255;
+        int high = 0;
+        for (int row = rows.begin; row < rows.end; ++row) {
+          for (int column = columns.begin; column < columns.end; ++column) {
+            const int value = source[row * source_stride + column * 4 + c];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+        }
+        if (result[c] + 1 < low || result[c] > high + 1) std::abort();
+      }
+    }
+  }
+}
+
+// Compares every character with the standard encoding. The text's length is already checked.
+void check_base64(std::span<const std::uint8_t> bytes, const MallocText& text) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < text.size; i += 4) {
+    const std::size_t at = i / 4 * 3;
+    const std::size_t left = bytes.size() - at;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[at + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char expected = k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+      if (text.bytes[i + k] != static_cast<std::uint8_t>(expected)) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     if (target->width > kMaxImageWidth || target->height > height) std::abort();
     scaled.resize(static_cast<std::size_t>(target->width) * 4 * target->height);
     downscaler.scale(pixels.data(), source, stride, scaled.data(), *target, target->width * 4);
+    check_scaled(pixels.data(), source, stride, scaled.data(), *target);
     size_out = *target;
     image = scaled.data();
     image_stride = target->width * 4;
@@ -68,8 +124,12 @@
   if (!encoder.valid()) std::abort();
   auto jpeg = encoder.encode(image, size_out.width, size_out.height, image_stride, layout, quality);
   if (!jpeg || jpeg->size() < 4) std::abort();
+  const auto tail = jpeg->last(2);
+  if ((*jpeg)[0] != 0xFF || (*jpeg)[1] != 0xD8) std::abort();  // start of image
+  if (tail[0] != 0xFF || tail[1] != 0xD9) std::abort();        // end of image
   const MallocText text = base64_encode(*jpeg);
   if (!text.bytes || text.size != (jpeg->size() + 2) / 3 * 4) std::abort();
+  check_base64(*jpeg, text);
 
   // Any smaller target the downscaler accepts: at most 64 times smaller on each side.
   const int min_w = std::max(1, (width + 63) / 64);
@@ -78,5 +138,6 @@
                         min_h + target_height_pick % (height - min_h + 1)};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(other.width) * 4 * other.height);
   downscaler.scale(pixels.data(), source, stride, out.data(), other, other.width * 4);
+  check_scaled(pixels.data(), source, stride, out.data(), other);
   return 0;
 }
